The tool tips of the result panes' tool buttons stay in the language that was active when the buttons were made. When the user switches the language while the program runs, the tips of these picture-only buttons keep the old wording, although the tip is the only text they have. After a language change, the tool tips of buttons made through `addToolButton` should appear in the new language. They should also pick up texts loaded in the meantime whenever their tool bar comes into view. A tool tip that a pane has since set itself must stay as it is.

The problem is in `addToolButton`. It receives the tool tip as a text key, passes it through `translateText` once, and gives only the result to `initOutputToolButton`, which calls `setToolTip` with it. After that call the key is gone. The button holds a finished string in one language, and nothing in these functions could produce the string again in another one.

That would be harmless if the language were fixed for the life of the process, but it is not. `ZDSettings::setLanguage` loads the translations of the chosen language into the running program as well as storing it for the next start, and `translateText` reads maps that can change at run time. A pane whose strip was built before the switch therefore keeps tips in the earlier language. The buttons show a picture and no text, so a stale tip leaves the user without a readable explanation.

There is a second source of change. Besides the general texts, `translateText` knows the texts of the device whose resources were loaded last, and these win over the general ones. A strip built before a device's texts are loaded can therefore show a general wording where the device has its own. I want to cover that case with the same mechanism, as far as a natural moment for it exists.

Two things are needed: the key must survive on the button, and something must react when the texts may have changed. For the first I use dynamic properties on the `ToolButtonEx`. The class of the button is declared elsewhere and serves other windows too, so a new member there would be the wrong place for something only these strips need. A property travels with the button and disappears with it, so there is no separate table to keep in step.

For the second, Qt already supplies the signal. When a translator is installed, removed or reloaded, the application posts `QEvent::LanguageChange` to its top-level widgets, and each widget passes the event on to its children. The strip is a plain `QWidget` made in `createToolStrip`, so an event filter on it sees the event. Overriding `changeEvent` in the pane would need a new declaration in the class. It would also be the less suitable receiver, because the strip is created without a parent and the owner places it in its own layout, possibly outside the pane.

The order of events matters here. `setLanguage` has to load both the Qt translators and the program's own text map, and I do not want to depend on which comes first. Since the event for the top-level widgets is posted rather than sent, it arrives after the running function has returned to the event loop. By then `translateText` should answer from the new map.

Loading a device's texts is probably not announced by any Qt event, so for that case I also react to `QEvent::Show` on the strip. When the strip comes into view, its tips are looked up again. The cost is a lookup in at most two maps per button, which is negligible for a strip that holds a handful of them. A new signal from the text store would be more immediate, but it would spread a small matter of tool tips over several classes.

The filter object is a small `QObject` whose parent is the strip. Whoever ends up owning the strip deletes the filter along with it, so no extra clean-up is needed. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps it private to this source file. It never consumes an event: it renews the tips and then returns the base class result, so the strip handles its events as before.

The case that needs care is a pane that changes a tip after creating the button, for example to describe a toggled state. `addToolButton` returns the button, so a pane is free to do this. Blindly writing the key's text again would silently undo that choice. I therefore keep the text last shown for the key as well, and I renew a tip only while the button still carries exactly that text. A button without the stored text, one that somebody put into the strip by other means, is skipped by the same check.

Take a button made with the key `#Clear`, and suppose it translates to "Clear" in English and to "Löschen" in German. Under the present lines the tip is "Clear" at creation, and it is still "Clear" after a switch to German. With the new lines the button stores `#Clear` and "Clear". When the event reaches the strip, the tip equals the stored text, so `translateText` is asked again and both the tip and the stored text become "Löschen". A switch back to English gives "Clear" again, because the key itself never changes.

Now suppose the pane has set the tip of that button to "Clear the list" in the meantime. The present lines leave it alone, since nothing ever touches a tip again. With the new lines the comparison of "Clear the list" with the stored "Clear" fails, and the tip also stays. The pane keeps responsibility for a text it chose itself.

`initOutputToolButton` keeps its signature and its behaviour, because `PerfAnalysisWidget` calls it directly with its own picture paths. It shows whatever text it is given, probably one that is already translated there, and it has no key to remember. I only state this in a comment, so that nobody expects such buttons to follow the language by themselves. `addToolButton` passes it an empty tip and then sets the translated one, so the first tip is the same as today and the pictures are untouched.

The search for buttons covers only direct children of the strip. `addToolButton` creates every button with `m_toolBar` as its parent, so that is exactly where they are, and a nested widget with tool buttons of its own is not disturbed. Nothing changes in the strip's alignment, margins or spacing, and the returned widget is still a plain one without a parent.

A test should build a pane's strip, load a second language, send a `QEvent::LanguageChange` to the strip and compare the tips with `translateText` of their keys. A second check should replace one tip by hand first and expect it to survive the event. A third should load device texts while the strip is hidden, show the strip and expect the device's wording. It is also worth pinning that the tip right after `addToolButton` equals the translated key, since existing panes rely on that.

@@ -3,8 +3,10 @@
  * export start folder kept in settings. The base pane's appendData, clearResults and initUi do
  * nothing. Derived panes build their view through createPaneRow. They build their tool bar by
  * storing createToolStrip's widget in m_toolBar before any addToolButton call, because each button
- * is parented to m_toolBar and added to its layout. isNoReadMessage checks messages against the
- * list given to setNoReadMessages.
+ * is parented to m_toolBar and added to its layout. The strip renews the tool tips of these buttons
+ * from their text keys when the language changes and when it is shown; a tool tip that a pane set
+ * itself afterwards is left alone. isNoReadMessage checks messages against the list given to
+ * setNoReadMessages.
  */
 #include "scannerview/ResultOutputBaseWidget.h"
 
@@ -16,15 +18,51 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 static void initScannerViewResources()
 {
     // Runs for every pane constructed, so the scannerview_output resource is registered before the
     // pane loads its button pictures by path.
     Q_INIT_RESOURCE(scannerview_output);
+}
+
+// Dynamic properties of a button made by addToolButton: the text key of its tool tip, and the text
+// last shown for that key.
+static const char toolTipKeyProperty[] = "resultToolTipKey";
+static const char toolTipTextProperty[] = "resultToolTipText";
+
+// Shows the key's text as it is translated now and keeps key and text on the button, so that
+// renewToolTips can translate the key again later.
+static void showTranslatedToolTip(ToolButtonEx *button, const QString &key)
+{
+    const QString text = translateText(key);
+    button->setProperty(toolTipKeyProperty, key);
+    button->setProperty(toolTipTextProperty, text);
+    button->setToolTip(text);
+}
+
+// True while the button carries the text last shown for its key. False for a button without a key
+// and for one whose tool tip was set to something else since.
+static bool showsTextOfKey(const ToolButtonEx *button)
+{
+    const QVariant text = button->property(toolTipTextProperty);
+    return text.isValid() && text.toString() == button->toolTip();
+}
+
+// Translates the tool tips of the strip's own buttons again.
+static void renewToolTips(const QWidget *strip)
+{
+    const QList<ToolButtonEx *> buttons =
+        strip->findChildren<ToolButtonEx *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ToolButtonEx *button : buttons) {
+        if (showsTextOfKey(button))
+            showTranslatedToolTip(button, button->property(toolTipKeyProperty).toString());
+    }
 }
 
 void initOutputToolButton(ToolButtonEx *button, const QString &normalIcon, const QString &hoverIcon,
@@ -42,6 +80,7 @@
     button->checkedIcon = checkedIcon;
     button->disabledIcon = disabledIcon;
     button->setIcon(QIcon(normalIcon));
+    // Shown as given: without a text key the tool tip does not follow a language change by itself.
     button->setToolTip(toolTip);
 }
 
@@ -110,6 +149,37 @@
     m_listNoRead = messages;
 }
 
+namespace {
+
+// Keeps the tool tips of one strip up to date. A child of the strip, because the strip may be
+// placed outside the pane and may outlive it.
+class StripToolTipRenewer : public QObject
+{
+public:
+    explicit StripToolTipRenewer(QWidget *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // LanguageChange: the program's language was switched. Show: device texts may have been
+        // loaded since the tool tips were last translated.
+        const bool textsMayDiffer =
+            event->type() == QEvent::LanguageChange || event->type() == QEvent::Show;
+        if (watched == m_strip && textsMayDiffer)
+            renewToolTips(m_strip);
+        // The strip still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_strip;
+};
+
+} // namespace
+
 QWidget *ResultOutputBaseWidget::createToolStrip()
 {
     auto *strip = new QWidget;
@@ -117,6 +187,8 @@
     row->setAlignment(Qt::Alignment(6));
     row->setContentsMargins(3, 0, 3, 0);
     row->setSpacing(10);
+    // Owned by the strip and deleted with it.
+    new StripToolTipRenewer(strip);
     return strip;
 }
 
@@ -124,14 +196,16 @@
                                                     const QString &toolTip)
 {
     // Precondition: m_toolBar already holds the strip from createToolStrip, otherwise layout()
-    // below is called on null.
+    // below is called on null. That strip also renews the tool tip, for which toolTip is the text
+    // key and not a translated text.
     auto *button = new ToolButtonEx(m_toolBar);
     button->setObjectName(objectName);
     // Pictures by name: for "clear", :/res/output/clear0.png is the normal and disabled icon and
     // clear1.png the hover and checked icon.
     const QString normal = QStringLiteral(":/res/output/") + picture + QStringLiteral("0.png");
     const QString hover = QStringLiteral(":/res/output/") + picture + QStringLiteral("1.png");
-    initOutputToolButton(button, normal, hover, hover, normal, translateText(toolTip));
+    initOutputToolButton(button, normal, hover, hover, normal, QString());
+    showTranslatedToolTip(button, toolTip);
     m_toolBar->layout()->addWidget(button);
     return button;
 }
